When the test for secrets in output fails, its message hardly helps. A hit in standard output or error says only that "a secret" was written, a hit in the secret store says "a password or the API key", and the file scan names a single path without saying what it holds. Whoever investigates has to rerun with extra printing. A failure should say which kind of secret leaked and where: the output lines, the store key, every file found. Leak messages should show a name in place of the value. The wording needs its own tests, and an empty secret should fail clearly.

The test collects its secrets as a plain `std::vector<std::string>` and searches three places for them: the captured output, the entries of the secret store and the files below several folders. The searches do their job, but what they report does not. By the time a match is found, the value is an anonymous string, so no message can say whether it is the creator's password, a session token or the Basic credentials.

The output check shows this best. It compares `written.find(secret)` with `std::string::npos`, so a failure prints a byte offset and the fixed sentence "a secret was written to standard output or error". Because `written` mixes standard output and standard error of the whole run, an offset into it is of little use. The file it was captured in is gone once `capture.finish()` returns, so nobody can look the offset up afterwards either.

The file scan loses information twice. `filesHolding` stops at the first matching secret with `break` and records only the path, so a file that holds three secrets looks the same as a file that holds one. The final expectation then prints only `leaks.front()`. If a run leaves secrets in two files, the second appears only after the first is fixed and the test is run again.

The root of all this is that the name of a secret is known only where the list is built, in `secrets()`. I therefore give each value its name there and carry both together. A small `Secret` struct with `kind` and `value` is enough. The two Basic credentials get distinct names, because a leak from the refused sign-in probably points to different code than a leak from the accepted one.

A cheaper way would be to keep the vector of strings and print its index, or to print the matched value. The index moves with the number of sessions the stand-in issued, and somebody would have to count through the list by hand. The value of a session or of the Basic credentials is a token or base64 text that means nothing to the reader, and a test about keeping secrets out of output should not answer a leak by writing the secret into its own log. A name is shorter and tells more.

For the output I want the line as well as the name, because the text around a secret usually identifies the statement that printed it. `linesHolding` walks the text with `std::getline`, counts lines from 1 and keeps those that contain the value. Each kept line goes through `masked` with the full list, not just the secret being reported, because one line can carry a cookie and a session side by side and neither should be shown.

Take the text "start", then "sent pw-1 and tok-2, pw-1 again", with `pw-1` as the password. Today the search returns offset 11, and the message is the fixed sentence. With the new helper, the report for the password is "line 2: sent <the password> and <the session>, <the password> again". The reader sees the line, the kind and the neighbouring secret at once.

`masked` replaces every occurrence and resumes after the label it has just written, so a label is never searched again for the same value. The one input that breaks this is an empty value: `find` would match at every position and the text would grow without end. An empty secret already fails the present output check, since searching for an empty string returns 0, but the message would then claim a leak that did not happen. I assert right after the list is built that no value is empty and name the kind that is. This rejects nothing that passes today.

For files I replace the vector of paths with a map from path to the set of kinds found there. The `break` goes away, so each kind in a file is collected, and the set reduces several sessions of the same kind to one name. A file that holds both a password and a session gives one bare path today. Under the new code it gives the path followed by both labels.

The map also settles duplicates. The test scans its own temporary folder and then the one GLib found at start, and the first probably lies beneath the second, so one leaking file can turn up in both scans. With `merge` the path keeps its first entry and is reported once. Both scans use the same `all`, so the entry that is dropped would normally name the same kinds. `describeLeaks` then prints every file on its own line instead of only the first.

The store check looks for four values only: the three passwords and the API key. The session and the cookie belong in the store, so the full list cannot be used there. I put those four in `givenSecrets()`, let the store loop use it, and let `secrets()` start from it. That way the names exist once, and the store check keeps exactly its present scope while its message says which value sits under which key.

None of the searches becomes weaker. The same values are looked for in the same output, store entries and folders, and each folder found by GLib is still limited by `startedAt_`. The helpers that build messages run only when an expectation fails, because GoogleTest evaluates the streamed operands only in that case. A passing run therefore does no extra work beyond the check for empty values: only a leaking file is searched for the remaining secrets, and a passing run has no such file.

That same property is a risk: code that runs only on failure can be wrong for a long time without anyone noticing. I therefore want tests that call the helpers directly with made-up values. One should pin the line number, the masking of a repeated value and of a second secret on the same line, a secret found on two lines, and an empty report when nothing matches. This needs no stand-in and no account, so a plain `TEST` suits it better than the fixture.

The other test should pin the file report. It writes one file with both secrets, one with a single secret and one with none into a fresh folder, then expects the first two with their kinds and the clean file absent. It removes the folder before checking, so a failed expectation leaves nothing behind. Comparing the text of `describeLeaks` as well fixes the order, which follows from the sorted map and set.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -44,11 +45,57 @@
   return prefix + std::to_string(g_random_int()) + "-" + std::to_string(g_random_int());
 }
 
+// A secret to look for, and the words that stand for it in a leak's report.
+struct Secret {
+  std::string kind;
+  std::string value;  // never empty
+};
+
+std::string labelOf(const std::string& kind) { return "<" + kind + ">"; }
+
+// `text` with the label of its kind in place of every value of `secrets`.
+std::string masked(std::string text, const std::vector<Secret>& secrets) {
+  for (const Secret& secret : secrets) {
+    const std::string label = labelOf(secret.kind);
+    std::size_t at = text.find(secret.value);
+    while (at != std::string::npos) {
+      text.replace(at, secret.value.size(), label);
+      at = text.find(secret.value, at + label.size());
+    }
+  }
+  return text;
+}
+
+// The lines of `text` that hold `secret`, numbered from 1, with every value
+// of `all` masked; empty when there is none.
+std::string linesHolding(const std::string& text, const Secret& secret, const std::vector<Secret>& all) {
+  std::ostringstream report;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(secret.value) == std::string::npos) continue;
+    report << "\n  line " << number << ": " << masked(line, all);
+  }
+  return report.str();
+}
+
+// The files that hold secrets: the path, and the kinds found in it.
+using FileLeaks = std::map<std::string, std::set<std::string>>;
+
+std::string describeLeaks(const FileLeaks& leaks) {
+  std::ostringstream report;
+  for (const auto& [path, kinds] : leaks) {
+    report << "\n  " << path << ":";
+    for (const std::string& kind : kinds) report << " " << labelOf(kind);
+  }
+  return report.str();
+}
+
 // The files below `folder` (regular files, symbolic links not followed)
-// that contain one of `secrets`; with `since`, only files changed after it.
-std::vector<std::string> filesHolding(const fs::path& folder, const std::vector<std::string>& secrets,
-                                      std::optional<std::time_t> since = std::nullopt) {
-  std::vector<std::string> found;
+// that contain any of `secrets`; with `since`, only files changed after it.
+FileLeaks filesHolding(const fs::path& folder, const std::vector<Secret>& secrets,
+                       std::optional<std::time_t> since = std::nullopt) {
+  FileLeaks found;
   std::error_code error;
   if (!fs::is_directory(folder, error)) return found;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
@@ -65,11 +112,8 @@
     std::ostringstream read;
     read << in.rdbuf();
     const std::string content = read.str();
-    for (const std::string& secret : secrets) {
-      if (content.find(secret) != std::string::npos) {
-        found.push_back(it->path().string());
-        break;
-      }
+    for (const Secret& secret : secrets) {
+      if (content.find(secret.value) != std::string::npos) found[it->path().string()].insert(secret.kind);
     }
   }
   return found;
@@ -166,17 +210,22 @@
     drainPending();
   }
 
+  // The secrets this test made up; none of them belongs in the store.
+  std::vector<Secret> givenSecrets() const {
+    return {{"the creator's password", creatorPassword_},
+            {"the buyer's password", buyerPassword_},
+            {"the wrong password", wrongPassword_},
+            {"the API key", apiKey_}};
+  }
+
   // Every secret the run has seen: ours, and those the stand-in issued.
-  std::vector<std::string> secrets() {
-    std::vector<std::string> all = {creatorPassword_,
-                                    buyerPassword_,
-                                    wrongPassword_,
-                                    apiKey_,
-                                    base64("buyer-email:" + buyerPassword_),
-                                    base64("buyer-email:" + wrongPassword_)};
-    for (const auto& session : standIn_.state().vrcSessions) all.push_back(session.token);
-    for (const auto& session : standIn_.state().buyerSessions) all.push_back(session.token);
-    for (const auto& session : standIn_.state().creatorSessions) all.push_back(session.token);
+  std::vector<Secret> secrets() {
+    std::vector<Secret> all = givenSecrets();
+    all.push_back({"the Basic credentials", base64("buyer-email:" + buyerPassword_)});
+    all.push_back({"the Basic credentials with the wrong password", base64("buyer-email:" + wrongPassword_)});
+    for (const auto& session : standIn_.state().vrcSessions) all.push_back({"a buyer's cookie", session.token});
+    for (const auto& session : standIn_.state().buyerSessions) all.push_back({"a buyer session", session.token});
+    for (const auto& session : standIn_.state().creatorSessions) all.push_back({"a creator session", session.token});
     return all;
   }
 
@@ -197,7 +246,8 @@
   creatorFlows();
   const std::string written = capture.finish();
 
-  const std::vector<std::string> all = secrets();
+  const std::vector<Secret> all = secrets();
+  for (const Secret& secret : all) ASSERT_FALSE(secret.value.empty()) << secret.kind << " is empty";
   // Each kind of secret was really issued and used.
   ASSERT_FALSE(standIn_.state().vrcSessions.empty());
   ASSERT_FALSE(standIn_.state().buyerSessions.empty());
@@ -206,8 +256,9 @@
   EXPECT_NE(written.find("session aquired"), std::string::npos);
   EXPECT_NE(written.find("Missing Credentials"), std::string::npos);
 
-  for (const std::string& secret : all) {
-    EXPECT_EQ(written.find(secret), std::string::npos) << "a secret was written to standard output or error";
+  for (const Secret& secret : all) {
+    EXPECT_EQ(written.find(secret.value), std::string::npos)
+        << secret.kind << " was written to standard output or error:" << linesHolding(written, secret, all);
   }
 
   // The store keeps the cookie and the creator session, nothing else of ours.
@@ -216,20 +267,52 @@
   EXPECT_EQ(keys, (std::set<std::string>{"creator-session", "vrc-cookie"}));
   EXPECT_EQ(stored("creator-session"), User::instance().session);
   EXPECT_NE(stored("vrc-cookie").find(standIn_.state().vrcSessions.back().token), std::string::npos);
-  for (const std::string& secret : {creatorPassword_, buyerPassword_, wrongPassword_, apiKey_}) {
+  for (const Secret& secret : givenSecrets()) {
     for (const auto& [key, value] : secrets_->entries()) {
-      EXPECT_EQ(value.find(secret), std::string::npos) << "the store keeps a password or the API key under " << key;
+      EXPECT_EQ(value.find(secret.value), std::string::npos) << "the store keeps " << secret.kind << " under " << key;
     }
   }
 
   // No file holds a secret: the fresh HOME and temporary folder entirely,
   // and what changed during the test in the folders GLib found at start.
-  std::vector<std::string> leaks = filesHolding(home_, all);
-  for (const std::string& path : filesHolding(tmp_, all)) leaks.push_back(path);
+  // A file found by two scans is reported once.
+  FileLeaks leaks = filesHolding(home_, all);
+  leaks.merge(filesHolding(tmp_, all));
   for (const std::string& folder : {glibHome_, glibTmp_}) {
-    for (const std::string& path : filesHolding(folder, all, startedAt_)) leaks.push_back(path);
-  }
-  EXPECT_TRUE(leaks.empty()) << "a file holds a secret: " << (leaks.empty() ? "" : leaks.front());
+    leaks.merge(filesHolding(folder, all, startedAt_));
+  }
+  EXPECT_TRUE(leaks.empty()) << "files hold secrets:" << describeLeaks(leaks);
+}
+
+// The reports of a leak, which a passing run never makes.
+TEST(SecretReportTest, NumbersTheLinesAndMasksEveryValue) {
+  const Secret password{"the password", "pw-1"};
+  const Secret session{"the session", "tok-2"};
+  const std::vector<Secret> all = {password, session};
+  const std::string text = "start\nsent pw-1 and tok-2, pw-1 again\nend\nheld tok-2\n";
+  const std::string second = "\n  line 2: sent <the password> and <the session>, <the password> again";
+  EXPECT_EQ(linesHolding(text, password, all), second);
+  EXPECT_EQ(linesHolding(text, session, all), second + "\n  line 4: held <the session>");
+  EXPECT_EQ(linesHolding("start\nend\n", password, all), "");
+}
+
+TEST(SecretReportTest, NamesEveryFileAndEachKindInIt) {
+  char pattern[] = "/tmp/vorn-secret-report-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path folder = pattern;
+  std::ofstream(folder / "both") << "tok-2 pw-1";
+  std::ofstream(folder / "clean") << "nothing";
+  std::ofstream(folder / "one") << "tok-2";
+  const std::vector<Secret> all = {{"the password", "pw-1"}, {"the session", "tok-2"}};
+  const FileLeaks leaks = filesHolding(folder, all);
+  std::error_code error;
+  fs::remove_all(folder, error);
+
+  const std::string both = (folder / "both").string();
+  const std::string one = (folder / "one").string();
+  EXPECT_EQ(leaks, (FileLeaks{{both, {"the password", "the session"}}, {one, {"the session"}}}));
+  EXPECT_EQ(describeLeaks(leaks),
+            "\n  " + both + ": <the password> <the session>\n  " + one + ": <the session>");
 }
 
 }  // namespace
